When the decoder's close hook runs on the audio library's update thread while the user-interface thread reuses a freed slot for another file, the hook can still take that slot for a pending one and read its path while the path is being replaced. Make the wait before a slot is reused reliable, so that these two threads do not touch the same path at once. The hook must stay free of locks.

A kept write's path may change only while its slot is free and no `FileClosed` is scanning. `WaitForScanners` is meant to guarantee the second half of that rule: it loads `m_nScanners` with acquire order and returns once it reads 0. `FileClosed` counts itself in with a `fetch_add`, then loads each slot's state and compares `slot.path` when the state is `kPending`. The user-interface thread therefore stores a slot state and later loads the counter, while the update thread writes the counter and then loads the state. Acquire and release order do not forbid a load from completing before an earlier store to a different atomic is visible, so both threads can miss each other.

Suppose a slot held `/m/a.ogg`, has just been freed and is about to be reused for `/m/b.ogg`. The counter load reads 0 while the store of `kFree` is still unseen by the update thread. `FileClosed("/m/a.ogg")` then raises the counter to 1, still loads `kPending`, and compares `slot.path` while the other thread assigns to it. That is a data race on a `std::string`, so the behaviour is undefined, and the window being narrow does not make it acceptable.

I replace the load with `fetch_add(0, std::memory_order_acq_rel)`. A read-modify-write always reads the latest value in the counter's modification order, so only two cases remain for the same example. If `FileClosed` counts itself in first, the wait reads 1 and yields until the scan has ended. If the wait comes first, it reads 0, and the later increment in `FileClosed` synchronizes with it. The earlier store of `kFree` is then visible to the scan, which skips the slot without looking at its path. Should the scan see a newer `kPending` instead, the new path has to be published by that store, which is probably a release store already.

A mutex is out, because the close hook must not lock on the update thread. Sequentially consistent order would also work, but it would have to be applied to each store that frees a slot as well as to the counter and the loads in the scan, and a store added later could easily miss it. Two fences would do as well, but thread sanitizers support them poorly. With the read-modify-write the ordering sits in one function, and the extra cost falls on the user-interface thread. `m_nScanners` is mutable, so `WaitForScanners` can stay const.

In `FileClosed` I move the increment below the two local variables, directly in front of the loop it protects, and say there what it pairs with. The locals touch no shared state, so this changes no result. A normal unit test cannot force this interleaving. The useful check is a stress test under a thread sanitizer, in which one thread calls `FileClosed` repeatedly while the user-interface thread saves and frees slots for alternating paths. The single-threaded results of saving and closing should stay as they are.

@@ -44,7 +44,11 @@
 
 void CDeferredTagWriter::WaitForScanners() const
 {
-    while (m_nScanners.load(std::memory_order_acquire) != 0)
+    // Called before the path of a freed slot changes. A plain load would not do: it may read 0 before
+    // the store that freed the slot is visible to the update thread, and a scan starting then would
+    // still take the slot for a pending one. A read-modify-write reads the counter's latest value, and
+    // a FileClosed that counts itself in after it sees the slot as freed.
+    while (m_nScanners.fetch_add(0, std::memory_order_acq_rel) != 0)
         std::this_thread::yield();
 }
 
@@ -102,9 +106,11 @@
 void CDeferredTagWriter::FileClosed(const std::string &path)
 {
     const bool uiThread = std::this_thread::get_id() == m_uiThread;
-    m_nScanners.fetch_add(1, std::memory_order_acq_rel);
     Slot *closed[kSlots] = {};
     int count = 0;
+    // Pairs with WaitForScanners: either that sees this scan and waits for its end, or the states
+    // loaded below are at least as new as the ones it was called with. Must precede those loads.
+    m_nScanners.fetch_add(1, std::memory_order_acq_rel);
     for (Slot &slot : m_slots) {
         int expected = kPending;
         if (slot.state.load(std::memory_order_acquire) == kPending && slot.path == path &&
